The bloom gate tests repeat their own mechanics. Every steady stimulus spells out the same tone call, and the staccato test writes the sine formula a second time because the tone helper only takes a level in dBFS and a frequency. The 0.99 limit for a full bloom is a bare literal in five checks. The release test also resets the gate and clock by hand and works out the decay constant inline, with its 50 ms written twice. Please remove this repetition so that each scenario reads as a sequence of sounds, rests and expectations. Stimuli, durations and limits must stay exactly as they are.

The fixture already has the right core: `run` takes a duration and an input function, and the tests chain calls to it. The trouble lies in what surrounds it. Twelve calls have the form `run(seconds, tone(level))` and four have the form `run(seconds, silence)`, so the two facts that matter in each step, how long and how loud, sit inside a nested call that never varies. None of this is wrong, but it makes the scenarios slower to read and gives small slips a place to hide.

The sine itself is the clearest duplicate. `tone` converts dBFS to an amplitude and returns a lambda computing `a * std::sin(2.0 * M_PI * hz * t)`. The staccato test needs an amplitude of 0.5 at 440 Hz, which `tone` cannot take directly because it wants decibels, so `hits` writes the same expression out again. Meanwhile the `hz` parameter of `tone`, with its default of 500, is not overridden by any of the calls I am touching. The split is in the wrong place: the generator should take an amplitude and a frequency, and the decibel conversion belongs to the step that plays a steady tone.

So I introduce `sine(amplitude, hz)` as the only place that holds the formula, and `play(seconds, dbfs)`, which converts the level and runs a 500 Hz sine. `rest(seconds)` is its silent counterpart and takes over from the `silence` function. `run` stays as the general entry point, because the staccato pattern is neither a steady tone nor silence and still has to be passed as a function.

I could keep `tone` and express the hits through it, by asking for about -6.02 dBFS at 440 Hz. That goes through `std::pow` and a rounded decibel figure, so the amplitude would no longer be exactly 0.5. The difference would hardly matter to the limit of 0.05, but a cleanup has no business altering a stimulus at all. Taking the amplitude directly avoids the question.

The generated samples can be checked by hand. At t = 0.0005 s, a -20 dBFS step has an amplitude of 0.1 and a phase of a quarter cycle, so the input is 0.1 both with `tone(-20.0)` and with `play` at -20.0. For the hits, t = 0.01 s lies within the first 30 ms and is 4.4 cycles into the 440 Hz sine, which gives about 0.294 either way. At t = 0.05 s the `fmod` result is past 0.03, and both forms return 0.0f. The multiplication order inside the sine argument also stays the same, so I expect no rounding difference.

The number 0.99 appears in five checks as the point from which the envelope counts as fully bloomed. One of them follows the steady tone, one ends the staccato test, two are in the onset test and one guards the release measurement. They all mean the same thing, so they should share a name, and `kFullBloom` goes next to `kRate` and `kPeriod`. The other envelope limits, such as 0.01, 0.3, 0.95 and 0.7, each describe one particular moment in one scenario. Naming those would only move the reader's eye away from the check, so they remain literals.

I also consider a helper that plays a tone and asserts the full bloom in one go, since that pair recurs. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop the test as `ASSERT_GT` does now. The durations differ too: the onset test plays for 3.0 s and the release test for 2.0 s. Keeping the assertion in the test body is simpler and preserves where a failure stops.

The release loop starts each case by calling `gate.prepare(kRate, kPeriod)` and setting `clock` to 0, and the first of those is also what `SetUp` does. Both steps belong together, because `run` uses `clock` to decide when a control tick is due and to compute the input's time. A `restart` method keeps them paired, and `SetUp` can use it as well. For a newly built fixture the clock is already 0, so assigning it again has no effect there.

The last piece is the decay measurement. The loop stores the envelope, runs 0.05 s of silence and then divides -0.05 by the logarithm of the ratio. The two durations have to agree, and nothing enforces that today: changing only the run to 0.1 s would make the measured constant come out at half its true value. `fallTime(seconds)` uses its one argument for both.

With the default voicing, where `releaseSec` is 0.3, an envelope starting at 1.0 would ideally fall to about 0.8465 over 50 ms. The logarithm of that ratio is about -0.1667, and -0.05 divided by it gives 0.3. The present inline code and `fallTime(0.05)` arrive at the same figure, and the tolerance of two percent, 0.006 in this case, is unaffected. I keep the result in the local `measured` rather than calling `fallTime` inside the expectation, because the call advances the clock and moves the gate, and that should not be buried in a macro argument.

`fallTime` is only meaningful while the envelope is falling exponentially, so the caller must have the gate closed first. The loop already ensures this with 0.4 s of silence followed by `ASSERT_FALSE(gate.gateOpen)`, and I leave that order alone. The method does not check it itself, but its comment says that it expects a closed gate.

No new test is needed, since the existing checks are what the helpers have to satisfy. What I need to confirm in review is that each duration and level carries over unchanged, including the sign of every dBFS value, and that every expectation is still there with the same limit. The gate class needs no change, because the helpers rely only on members that the tests already use.

@@ -9,12 +9,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 32;
+constexpr float kFullBloom = 0.99f; // an envelope above this counts as fully bloomed
 
 // Drives the gate as the engine does: a control tick on the first sample of
 // every period, then the per-sample detector.
 class BloomGateRun : public ::testing::Test {
 protected:
-    void SetUp() override { gate.prepare(kRate, kPeriod); }
+    void SetUp() override { restart(); }
+
+    // A freshly prepared gate at time zero.
+    void restart()
+    {
+        gate.prepare(kRate, kPeriod);
+        clock = 0;
+    }
 
     void run(double seconds, const std::function<float(double)>& input)
     {
@@ -27,12 +35,25 @@
         }
     }
 
-    static std::function<float(double)> tone(double dbfs, double hz = 500.0)
+    // A steady 500 Hz tone, and silence.
+    void play(double seconds, double dbfs) { run(seconds, sine(std::pow(10.0, dbfs / 20.0), 500.0)); }
+    void rest(double seconds)
     {
-        const double a = std::pow(10.0, dbfs / 20.0);
-        return [a, hz](double t) { return static_cast<float>(a * std::sin(2.0 * M_PI * hz * t)); };
+        run(seconds, [](double) { return 0.0f; });
     }
-    static float silence(double) { return 0.0f; }
+
+    // Rests with the gate already closed; returns the time constant of the envelope's fall.
+    double fallTime(double seconds)
+    {
+        const float before = gate.envelope;
+        rest(seconds);
+        return -seconds / std::log(gate.envelope / before);
+    }
+
+    static std::function<float(double)> sine(double amplitude, double hz)
+    {
+        return [amplitude, hz](double t) { return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * t)); };
+    }
 
     kelvo::BloomGate gate;
     long clock = 0;
@@ -40,7 +61,7 @@
 
 TEST_F(BloomGateRun, SilenceStaysClosedAtTheFloor)
 {
-    run(1.0, silence);
+    rest(1.0);
     EXPECT_FALSE(gate.gateOpen);
     EXPECT_EQ(gate.envelope, 0.0f);
     EXPECT_EQ(gate.smoothedEnvelope, 0.0f);
@@ -50,17 +71,17 @@
 
 TEST_F(BloomGateRun, SteadyToneOpensAndBloomsAfterTheBloomTime)
 {
-    run(0.03, tone(-20.0));
+    play(0.03, -20.0);
     EXPECT_FALSE(gate.gateOpen) << "the smoothed level needs about 35 ms to rise past the threshold";
-    run(0.02, tone(-20.0));
+    play(0.02, -20.0);
     EXPECT_TRUE(gate.gateOpen);
-    run(0.25, tone(-20.0));
+    play(0.25, -20.0);
     EXPECT_LT(gate.envelope, 0.01f) << "no bloom before 0.3 s of sustain";
-    run(0.4, tone(-20.0));
+    play(0.4, -20.0);
     EXPECT_GT(gate.envelope, 0.3f);
     EXPECT_LT(gate.envelope, 0.95f);
-    run(0.5, tone(-20.0)); // bloom time 0.687 s plus the attack smoothing
-    EXPECT_GT(gate.envelope, 0.99f);
+    play(0.5, -20.0); // bloom time 0.687 s plus the attack smoothing
+    EXPECT_GT(gate.envelope, kFullBloom);
     EXPECT_NEAR(gate.smoothedEnvelope, gate.envelope, 0.01f);
     EXPECT_NEAR(gate.levelDb, -20.0f, 0.5f);
 }
@@ -68,9 +89,8 @@
 TEST_F(BloomGateRun, StaccatoHitsKeepTheEnvelopeLowWhileLegatoBlooms)
 {
     // 30 ms hits every 120 ms: each jumps out of near-silence by far more than 14 dB.
-    const auto hits = [](double t) {
-        return std::fmod(t, 0.12) < 0.03 ? static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t)) : 0.0f;
-    };
+    const auto sound = sine(0.5, 440.0);
+    const auto hits = [&sound](double t) { return std::fmod(t, 0.12) < 0.03 ? sound(t) : 0.0f; };
     float highest = 0.0f;
     for (int i = 0; i < 25; ++i) {
         run(0.12, hits);
@@ -78,29 +98,29 @@
     }
     EXPECT_LT(highest, 0.05f);
 
-    run(1.0, silence);
-    run(3.0, tone(-6.0));
-    EXPECT_GT(gate.envelope, 0.99f);
+    rest(1.0);
+    play(3.0, -6.0);
+    EXPECT_GT(gate.envelope, kFullBloom);
 }
 
 TEST_F(BloomGateRun, OnsetsPushTheBloomBackByTheirSize)
 {
-    run(3.0, tone(-30.0));
-    ASSERT_GT(gate.envelope, 0.99f);
+    play(3.0, -30.0);
+    ASSERT_GT(gate.envelope, kFullBloom);
     const float full = gate.sustain;
     EXPECT_FLOAT_EQ(full, gate.sustainCap);
 
     // A moderate jump (+10 dB) keeps 30 % of the stored sustain: still a full bloom.
-    run(0.02, tone(-20.0));
+    play(0.02, -20.0);
     EXPECT_NEAR(gate.sustain, 0.3f * full, 0.03f);
     EXPECT_GT(gate.cooldown, 0.0f);
-    run(0.3, tone(-20.0));
-    EXPECT_GT(gate.envelope, 0.99f);
+    play(0.3, -20.0);
+    EXPECT_GT(gate.envelope, kFullBloom);
 
     // A hard jump (+18 dB) empties it and the envelope falls back.
-    run(0.02, tone(-2.0));
+    play(0.02, -2.0);
     EXPECT_LT(gate.sustain, 0.05f);
-    run(0.15, tone(-2.0));
+    play(0.15, -2.0);
     EXPECT_LT(gate.envelope, 0.7f);
     EXPECT_TRUE(gate.gateOpen);
 }
@@ -118,18 +138,15 @@
         {0.1, 0.3, 0.2, 0.05}, // never shorter than 50 ms
     };
     for (const Case& c : cases) {
-        gate.prepare(kRate, kPeriod);
-        clock = 0;
+        restart();
         gate.setRelease(c.scale, c.maxSec);
         gate.setLoopDecay(c.loopT60);
         EXPECT_DOUBLE_EQ(gate.releaseSec, c.releaseSec);
-        run(2.0, tone(-12.0));
-        ASSERT_GT(gate.envelope, 0.99f);
-        run(0.4, silence); // the gate closes after its 150 ms hold
+        play(2.0, -12.0);
+        ASSERT_GT(gate.envelope, kFullBloom);
+        rest(0.4); // the gate closes after its 150 ms hold
         ASSERT_FALSE(gate.gateOpen);
-        const float before = gate.envelope;
-        run(0.05, silence);
-        const double measured = -0.05 / std::log(gate.envelope / before);
+        const double measured = fallTime(0.05);
         EXPECT_NEAR(measured, c.releaseSec, 0.02 * c.releaseSec) << c.scale << " " << c.loopT60;
     }
 
